When the Web Media pane cannot open properly, the log says too little. An interface file that lacks several controls is reported one control at a time, and a control of the wrong class is simply called missing. A failure to create the pane leaves no message, and some exceptions can still escape into the program. A stored media format outside 0 to 2 is silently treated as 0. Please have the log name every missing control with its expected class, the reason creation failed, and the unusable format value, without repeating that last warning while the user types.

The pane can go wrong in three places while it opens, and each place handles the problem but explains it badly or not at all. These are the control lookups in mainViewDidLoad, the fallback in currentKind, and the handler in SNQPrefPaneCreate. The fallbacks themselves are sensible, so I want to keep them and improve what they report.

I start with mainViewDidLoad. It calls widget for one control, binds it, and then goes on to the next. widget throws std::runtime_error at the first id it cannot resolve, and loadMainView logs that text and refuses the view. Someone repairing an interface file therefore learns about one control per attempt.

Take an interface file without mediaFormatPopUp and urlBeginsWithTextView. Under the present lines the home page field and both check boxes are bound first, and then the message is "pane interface file lacks mediaFormatPopUp". The second gap only appears once the first is mended. I want one message that reads "pane interface file lacks mediaFormatPopUp (GtkComboBoxText), urlBeginsWithTextView (GtkTextView)".

The class in brackets matters because widget reports the same thing in two different situations. The builder also leaves the pointer null when the id exists but belongs to a control of another class. Saying that the file lacks homePageTextField is then misleading, because a reader can open the file and find that id. Naming the expected class makes the sentence true in both cases. The name comes from g_type_name applied to the static get_base_type of the control class, so I need no second table of class names.

To collect the gaps I look up all six controls before I bind any of them. A small generic lambda calls widget, catches the std::runtime_error, and records the description. After the last lookup a non-empty list becomes a single std::runtime_error, so loadMainView still refuses the view and logs it as it does today. The existing join already builds separated text, and I reuse it with a comma and a space.

Looking everything up first has a second benefit. Today a refused view may already have some of its controls bound to defaults, and those bindings last as long as the pane object. With the lookups first, an incomplete file is refused before any binding exists. For a complete file, the controls are then bound in the same order and to the same keys as before.

I considered making widget itself collect the missing ids, but it lives in the shared PrefPane header and serves the other panes as well. Writing the collection inside mainViewDidLoad keeps the change within this pane. The lambda is generic over the control class, which the C++20 already used by the property-list header allows. The two member pointers go through the same lambda as the locals, so no control escapes the check.

The second place is currentKind. If ForceEmbeddingMediaFormat holds 3, the present condition fails and the first row is used. The menu binding leaves a menu without a selection when no item matches the value, so the user probably sees an empty menu above the lists of kind 0, and the log gives no explanation. Reading 0 for such values is documented in the class header, so I keep that result and add only a warning.

The warning and the fallback must agree about which values are valid. I therefore move the range test into isKnownKind and let both use it. It takes its upper limit from std::ssize of kKindKeys, which is 3 for the present table, so 0, 1 and 2 pass while -1 and 3 do not. The remark that the limit has to grow with the table is then no longer needed, and I replace it with one that points to the warning.

Where the warning is issued needs some care. currentKind is the obvious spot, but it runs whenever either key is looked up. updateWidgets is no better, because it follows the list keys as well and runs again for each stored edit. Either choice would repeat the same line while somebody types. I give the warning its own follow call on ForceEmbeddingMediaFormat alone, so it appears when the pane opens with an unusable value and again only when that setting changes to another unusable one.

With 3 stored, the log then says that ForceEmbeddingMediaFormat is 3, not a media kind from 0 to 2, and that the lists of kind 0 are shown. With 1 stored it says nothing. I place this call before the one for updateWidgets, so the comment saying that the latter comes last remains correct. If the program registers a range for this key, integerForKey probably clamps the value before the pane reads it, and the warning then simply never fires. That would be worth checking, but it does no harm.

The third place is SNQPrefPaneCreate. It catches std::exception and returns nullptr, which throws the reason away. Its comment also promises that no exception crosses into the program, and that is not quite true. Glib::Error is not a std::exception in this generation of glibmm, which is why loadMainView has a separate handler for it. I add that handler and a final catch-all, and each path logs the bundle identifier and a reason before returning nullptr.

A null bundle still yields nullptr, but it is now tested before the try block and gets its own message, because there is no identifier to print. If the constructor throws a std::runtime_error with the text "disk full", the caller gets nullptr today and nothing is logged. Afterwards the caller gets the same nullptr, and the log carries "cannot be made: disk full" after the identifier. The successful path still releases the new pane to the caller.

Tests should pin down the outcomes more than the exact wording. An interface file lacking two controls should make loadMainView return nullptr with both ids in one log line, and a control of the wrong class should be named with the expected class. A stored 3 should still show the lists of kind 0 and warn once on opening, with no further warning after an edit to either list. SNQPrefPaneCreate with a null bundle should still return nullptr.

@@ -2,10 +2,20 @@
 #include "ui/prefpanes/WebMediaPrefPane.h"
 
 #include "platform/core/Defaults.h"
+#include "platform/core/Log.h"
 #include "platform/core/PreferenceKeys.h"
 
+#include <glib-object.h>
+#include <glibmm/error.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/comboboxtext.h>
+
+#include <cstdint>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace snq {
 namespace {
@@ -33,11 +43,34 @@
     {prefkey::kForceEmbeddingQuickTimeExtensions, prefkey::kForceEmbeddingQuickTimeURLMatch},
 };
 
+// Whether a stored kind has a row in the table.
+bool isKnownKind(std::int64_t kind) {
+    return kind >= 0 && kind < std::ssize(kKindKeys);
+}
+
 const KindKeys& currentKind() {
     const auto kind = defaults().integerForKey(prefkey::kForceEmbeddingMediaFormat);
-    // A stored value outside 0 to 2, such as -1 or 3, falls back to the first row. The limit has
-    // to grow with the table.
-    return kKindKeys[kind >= 0 && kind < 3 ? kind : 0];
+    // A stored value outside 0 to 2, such as -1 or 3, falls back to the first row;
+    // warnAboutUnknownKind reports it.
+    return kKindKeys[isKnownKind(kind) ? kind : 0];
+}
+
+// Logs a stored kind that has no row. The menu then has no selection while the fields show the
+// lists of the first row, and nothing in the pane tells why.
+void warnAboutUnknownKind(const std::string& paneIdentifier) {
+    const auto kind = defaults().integerForKey(prefkey::kForceEmbeddingMediaFormat);
+    if (isKnownKind(kind))
+        return;
+    log::warning("Preference pane %s: %s is %lld, not a media kind from 0 to %lld; "
+                 "the lists of kind 0 are shown",
+                 paneIdentifier.c_str(), prefkey::kForceEmbeddingMediaFormat,
+                 static_cast<long long>(kind), static_cast<long long>(std::ssize(kKindKeys) - 1));
+}
+
+// A control as an error message names it: the id and the class it must have, because a control
+// of another class under that id is as good as missing.
+std::string controlName(const char* id, GType type) {
+    return std::string(id) + " (" + g_type_name(type) + ")";
 }
 
 std::string join(const std::vector<std::string>& items, const char* separator) {
@@ -89,16 +122,34 @@
 }
 
 void WebMediaPrefPane::mainViewDidLoad() {
-    bindings_.bindEntry(*widget<Gtk::Entry>("homePageTextField"), prefkey::kHomePage);
-    bindings_.bindCheck(*widget<Gtk::CheckButton>("blockPopUpWindowsCheckBox"),
-                        prefkey::kBlockPopUpWindows);
-    bindings_.bindCheck(*widget<Gtk::CheckButton>("forceMediaEmbeddingCheckBox"),
-                        prefkey::kForceEmbeddingMedia);
-    bindings_.bindMenu(*widget<Gtk::ComboBoxText>("mediaFormatPopUp"),
-                       prefkey::kForceEmbeddingMediaFormat);
-
-    fileExtensionTextField_ = widget<Gtk::Entry>("fileExtensionTextField");
-    urlBeginsWithTextView_ = widget<Gtk::TextView>("urlBeginsWithTextView");
+    // All controls are looked up before the first is bound, so an incomplete interface file is
+    // refused with one message that names everything it lacks.
+    Gtk::Entry* homePage = nullptr;
+    Gtk::CheckButton* blockPopUps = nullptr;
+    Gtk::CheckButton* forceEmbedding = nullptr;
+    Gtk::ComboBoxText* mediaFormat = nullptr;
+    std::vector<std::string> missing;
+    const auto find = [this, &missing]<class T>(T*& control, const char* id) {
+        try {
+            control = this->widget<T>(id);
+        } catch (const std::runtime_error&) {
+            missing.push_back(controlName(id, T::get_base_type()));
+        }
+    };
+    find(homePage, "homePageTextField");
+    find(blockPopUps, "blockPopUpWindowsCheckBox");
+    find(forceEmbedding, "forceMediaEmbeddingCheckBox");
+    find(mediaFormat, "mediaFormatPopUp");
+    find(fileExtensionTextField_, "fileExtensionTextField");
+    find(urlBeginsWithTextView_, "urlBeginsWithTextView");
+    if (!missing.empty())
+        throw std::runtime_error("pane interface file lacks " + join(missing, ", "));
+
+    bindings_.bindEntry(*homePage, prefkey::kHomePage);
+    bindings_.bindCheck(*blockPopUps, prefkey::kBlockPopUpWindows);
+    bindings_.bindCheck(*forceEmbedding, prefkey::kForceEmbeddingMedia);
+    bindings_.bindMenu(*mediaFormat, prefkey::kForceEmbeddingMediaFormat);
+
     // Long addresses scroll sideways instead of wrapping.
     urlBeginsWithTextView_->set_wrap_mode(Gtk::WRAP_NONE);
     bindings_.track(fileExtensionTextField_->signal_changed().connect([this] {
@@ -109,6 +160,11 @@
         if (!settingControls_)
             textDidChange();
     }));
+
+    // Follows the kind alone: updateWidgets also runs for each stored edit of a list and would
+    // repeat the warning while the user types.
+    bindings_.follow({prefkey::kForceEmbeddingMediaFormat},
+                     [this] { warnAboutUnknownKind(bundle().identifier); });
 
     // Comes last because updateWidgets runs at once and needs both field pointers. The keys of the
     // three kinds are listed, as the shown kind can change while the pane is open.
@@ -155,13 +211,25 @@
 } // namespace snq
 
 extern "C" snq::PrefPane* SNQPrefPaneCreate(const snq::PrefPaneBundle* bundle) {
+    if (bundle == nullptr) {
+        snq::log::warning("Web Media preference pane: cannot be made without a bundle");
+        return nullptr;
+    }
+    const auto failed = [bundle](const char* reason) -> snq::PrefPane* {
+        snq::log::warning("Preference pane %s: cannot be made: %s", bundle->identifier.c_str(),
+                          reason);
+        return nullptr;
+    };
     // No exception crosses into the program; the caller takes ownership of the pane.
     try {
-        // A null bundle yields nullptr; otherwise release hands the new pane over without
-        // destroying it.
-        return bundle != nullptr ? std::make_unique<snq::WebMediaPrefPane>(*bundle).release()
-                                 : nullptr;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-}
+        // release hands the new pane over without destroying it.
+        return std::make_unique<snq::WebMediaPrefPane>(*bundle).release();
+    } catch (const Glib::Error& e) {
+        // Not a std::exception, so it needs a handler of its own.
+        return failed(e.what().c_str());
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    } catch (...) {
+        return failed("unknown exception");
+    }
+}
